The Unicode database test covers only half of what textutil/unicode.h promises. It compares ToUpperRune and ToLowerRune with UnicodeData.txt, but IsSpace and IsPrint, which the header defines by general category, are not compared with the file there at all. A wrong category for some code point would go unnoticed by this test. Please have both functions compared with the file over every code point as well, including the code points that it lists only as First/Last ranges. The version skip must cover the new comparison too, with messages that no longer speak of case mappings alone.

The test takes UnicodeData.txt as the authority, but it uses only the code point and the two case mapping fields of each line. The struct that it fills holds `upper` and `lower` and nothing else. The general category sits in field 2 of the same lines, and no part of the struct can hold it.

That matters because textutil/unicode.h defines two more functions in terms of this very data. IsSpace is the categories Zs, Zl and Zp plus U+0009 to U+000D and U+0085. IsPrint is every L, M, N, P and S category plus the ASCII space. Those are exact statements about every code point, so the file can check them as strictly as it checks the case mappings.

The one real obstacle is the ranges. The comment on `ReadMappings` says that the First and Last lines carry no case mapping, so ignoring what lies between them is harmless today. For categories it is not harmless. U+4E01 has no line of its own, because it lies inside the CJK range that starts at U+4E00. If I only stored the category found on each line, U+4E01 would count as unassigned, and the test would expect IsPrint to be false for an ordinary ideograph.

So the reader has to expand ranges. When a name ends in ", First>", I remember its code and note that a range is open. The next line must then end in ", Last>", and its category goes to every code point from `first` to `code`. An ordinary line sets `first` to its own code, so the same loop writes exactly one entry for it. One path therefore serves both forms, and U+4E01 gets Lo.

I want a damaged range to fail loudly, because a silently wrong expectation is worse than a parse error. The comparison `last != in_range` catches both a Last line without a First line and a First line followed by anything else. A Last code below the First code is rejected too, as is a category that is not two characters long. All of these give the existing "unreadable" message with the line number. A range still open at the end of the file has no offending line, so it gets a message of its own that names the path.

Code points that the file does not mention need a default, and the standard one is Cn, unassigned. I fill the whole category table with Cn before reading, just as `upper` and `lower` start out as the identity mapping. Neither function should accept an unassigned code point, so gaps in the file are checked as well as entries.

For storage I use `std::array<char, 2>` per code point. A `std::string` would work too, but with more than a million entries it costs many times the memory for two letters. I could instead store two booleans already worked out from the category, but then the reader would contain the rules under test, and a failure could not say which category caused it. Since the struct now holds more than mappings, I rename it to `Records` and the reader to `ReadUnicodeData`.

The version check and the reading have to serve two tests now. Copying the skip logic into a second `TEST` would leave two sets of messages to keep in step. A fixture whose `SetUp` does that work is the natural place, because googletest does not run a test body after a skip or a fatal failure in `SetUp`. I make it a struct named `UnicodeData`, so the suite and the existing test keep their names, and the body can go on using `want` as before.

The price is that the file is read once for each test, so twice in a full run. A suite-wide static would avoid the second read, but it would need its own handling for the skip and for a failed read. I do not think the saving justifies that in a test that already walks every code point.

I keep the category checks in a test of their own and do not add them to the case mapping loop. That loop stops after 20 wrong code points, so a batch of case mapping failures could hide category failures if they shared a counter. The new test has its own counter with the same limit, and each failure prints the code point, its category, both answers and both expected values.

The expected values restate the header's rules. A category starting with Z means white space, since Zs, Zl and Zp are the only categories with that letter, and the control characters U+0009 to U+000D and U+0085 are named separately because their category is Cc. For printability, the first letter must be one of L, M, N, P or S, or the code must be U+0020. Take U+00A0, which is Zs: today this test asks only about its case mappings, while the new one expects IsSpace to be true and IsPrint to be false. For U+0020 it expects both to be true, and for U+0085 it expects IsSpace true and IsPrint false.

The skip messages need attention as well. Both say that the case mappings are not compared, which would be only part of the truth once the fixture skips two tests. I reword them to cover the whole comparison, while the conditions for skipping stay the same. The opening comment also has to mention the categories and the two functions that depend on them.

The remaining risk is that utf8proc disagrees with the file on some category within the same Unicode version. The header mentions a single correction to utf8proc and ties it to ToUpperRune, so I expect the categories to agree, but this still has to be confirmed by running the test where both versions match. If a mismatch did appear, it would be a departure from the header's promise, which is what the new test is there to reveal.

@@ -1,10 +1,13 @@
-// The case mappings against the Unicode Character Database itself, over
-// every code point: ToUpperRune and ToLowerRune must give the simple
-// upper- and lower-case mappings of UnicodeData.txt (fields 12 and 13; an
-// empty field maps the code point to itself). The comparison means
+// Case mapping, white space and printability against the Unicode Character
+// Database itself, over every code point. ToUpperRune and ToLowerRune must
+// give the simple upper- and lower-case mappings of UnicodeData.txt (fields
+// 12 and 13; an empty field maps the code point to itself), and IsSpace and
+// IsPrint must follow its general categories (field 2) in the way that
+// textutil/unicode.h promises. The comparison means
 // something only where the file and utf8proc describe the same version of
 // Unicode, so it is skipped otherwise. The files come from Debian's
 // unicode-data package; the build passes their paths.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,15 +41,21 @@
       text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()));
 }
 
-struct Mappings {
+// The two letters of a general category: {'L', 'u'} for Lu.
+using Category = std::array<char, 2>;
+
+struct Records {
   std::vector<char32_t> upper, lower;  // indexed by code point
+  std::vector<Category> category;      // likewise; Cn where unassigned
 };
 
-// Reads the fields "code;name;...;upper;lower;title" of every line. Ranges
-// (the "First>" and "Last>" lines) carry no case mapping, so each code
-// point without a line of its own maps to itself. Returns false when the
-// file cannot be read or a line is not of that form.
-bool ReadMappings(const char* path, Mappings* out, std::string* error) {
+// Reads the fields "code;name;category;...;upper;lower;title" of every
+// line. Ranges (a "First>" line and the "Last>" line after it) give their
+// category to all they span but carry no case mapping, so each code point
+// without a line of its own maps to itself. Returns false when the file
+// cannot be read, a line is not of that form or a range is left open.
+bool ReadUnicodeData(const char* path, Records* out, std::string* error) {
+  out->category.assign(kCodePoints, Category{'C', 'n'});
   out->upper.resize(kCodePoints);
   out->lower.resize(kCodePoints);
   for (char32_t c = 0; c < kCodePoints; ++c) out->upper[c] = out->lower[c] = c;
@@ -64,6 +73,8 @@
     return *code < kCodePoints;
   };
   std::string line;
+  bool in_range = false;  // the line before was a "First>" line
+  char32_t first = 0;     // where the current line's code points begin
   for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> fields(1);
     for (char c : line) {
@@ -78,32 +89,55 @@
       *error = "line " + std::to_string(number) + " unreadable: " + line;
       return false;
     }
+    const bool last = fields[1].ends_with(", Last>");
+    if (fields[2].size() != 2 || last != in_range || (last && code < first)) {
+      *error = "line " + std::to_string(number) + " unreadable: " + line;
+      return false;
+    }
+    if (!last) first = code;
+    in_range = fields[1].ends_with(", First>");
+    for (char32_t c = first; c <= code; ++c) {
+      out->category[c] = Category{fields[2][0], fields[2][1]};
+    }
     if ((!fields[12].empty() && !hex(fields[12], &out->upper[code])) ||
         (!fields[13].empty() && !hex(fields[13], &out->lower[code]))) {
       *error = "line " + std::to_string(number) + " unreadable: " + line;
       return false;
     }
   }
+  if (in_range) {
+    *error = std::string(path) + " ends inside a range";
+    return false;
+  }
   return true;
 }
 
-TEST(UnicodeData, CaseMappingsAreTheSimpleOnesOfUnicodeData) {
+// Reads the file before each test, or skips the test when the versions of
+// the file and of utf8proc are not the same.
+struct UnicodeData : ::testing::Test {
+  void SetUp() override;
+  Records want;
+};
+
+void UnicodeData::SetUp() {
   const std::string version = DataVersion(UNICODE_DERIVED_AGE);
   const std::string library = utf8proc_unicode_version();
   if (version.empty()) {
     GTEST_SKIP() << "no Unicode version found in " << UNICODE_DERIVED_AGE
-                 << " (Debian package unicode-data): the case mappings are "
-                    "not compared with " << UNICODE_DATA;
+                 << " (Debian package unicode-data): nothing is compared "
+                    "with " << UNICODE_DATA;
   }
   if (version != library) {
     GTEST_SKIP() << UNICODE_DATA << " is Unicode " << version
                  << " but utf8proc has Unicode " << library
-                 << ": the case mappings are compared only when both are "
+                 << ": they are compared only when both are "
                     "the same version";
   }
-  Mappings want;
   std::string error;
-  ASSERT_TRUE(ReadMappings(UNICODE_DATA, &want, &error)) << error;
+  ASSERT_TRUE(ReadUnicodeData(UNICODE_DATA, &want, &error)) << error;
+}
+
+TEST_F(UnicodeData, CaseMappingsAreTheSimpleOnesOfUnicodeData) {
   // Reported one line per code point, and the first few only.
   int wrong = 0;
   for (char32_t c = 0; c < kCodePoints && wrong < 20; ++c) {
@@ -120,5 +154,25 @@
   }
 }
 
+TEST_F(UnicodeData, SpaceAndPrintFollowTheGeneralCategory) {
+  int wrong = 0;  // only the first few are reported, as above
+  for (char32_t c = 0; c < kCodePoints && wrong < 20; ++c) {
+    const Category category = want.category[c];
+    // Zs, Zl and Zp are all the categories in Z; the controls are Cc.
+    const bool space =
+        category[0] == 'Z' || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+    const bool print = c == 0x20 || std::string_view("LMNPS").find(
+                                        category[0]) != std::string_view::npos;
+    if (IsSpace(c) != space || IsPrint(c) != print) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << std::uppercase << "U+" << uint32_t{c}
+                    << " (" << category[0] << category[1] << "): IsSpace "
+                    << IsSpace(c) << ", IsPrint " << IsPrint(c)
+                    << "; by its category IsSpace " << space << ", IsPrint "
+                    << print;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textutil
